The downgrade tests only ever run a file of version 900 against a product of version 1000. They would still pass if tamrix-cli asked the downgrade question for newer files too, or if it stopped asking once the file was only slightly older. Please also cover a file one version step below the product, which must still ask and be refused on No. Cover a newer file as well: it must be programmed without any Yes/No question, even when --no is passed. The checks on the older file must stay as strict as they are now.

The fixture in this file fixes its one input. Program always passes `folder_.File("older.bin")` to RunProgram, and the comment above the constants says that this file has application version 900 while the product has version 1000. Every run therefore reaches the downgrade question, and Program itself expects the question box in the output. That suits tests about the answer, but it says little about when the question is asked.

Two faults could slip through. If tamrix-cli asked the question for every file, whatever its version, a run with version 900 would look exactly as it does today. If it asked only when the gap is large, say 50 version units or more, then 900 against 1000 would still ask, because the gap is 100. In the second case a file of version 999 would be written over a product of version 1000 without the technician's consent, which is precisely what the question exists to prevent.

So I want one input on each side of the product's version. For the lower side I take `kTargetAppVersion - 1`, which is 999. Deriving it from the product's version keeps it the nearest older version if the product's starting version ever changes. For the upper side, DownloadRun.h already has kNewerAppVersion, 1100, described there as what an update brings, so I need no constant of my own for it.

The obstacle is Program. It has no parameter for the file, and it always expects the question, so a newer file cannot go through it. I could add a boolean that says whether the question is expected, but a bare true or false at the call site is hard to read, and it would mix two different claims in one helper. Instead I split the function. Download runs the command with a named file and checks only for the time-out. Program calls Download and then makes its existing check for the question box. Its file name defaults to older.bin, so calls that pass only the answer flags keep their meaning.

The checks for a successful download sit in the body of YesProgramsTheOlderFile: the exit code, the "Successfully Done" status line, the comparison of the flash with the file, and the version that the product reports. The newer file needs the same four checks, so I move them into ExpectProgrammed, beside ExpectRefused. It takes the run, the firmware that was sent and the version expected afterwards. The check for "[Yes/No] Yes" stays in the test, because it concerns the answer and must not apply to a run that asks nothing.

For the older file nothing is loosened. YesProgramsTheOlderFile passes firmware_ and kOlderAppVersion, so the flash is still compared with the image of the 900 file, and the product must still report 900 afterwards. The flash snapshot in before_ is used as it was, so memory that the file does not touch is still covered by VerifySimFlash.

Consider the 999 file with --no. Under the present lines no test can send it, since Program names older.bin itself. Under the new lines the test writes just_older.bin and calls `Program({"--no"}, "just_older.bin")`. The run must print the question box and "[Yes/No] No". ExpectRefused then requires cli::kExitCompatibility, an unwritten flash and a product that still reports 1000. A program that tolerated small steps down would miss the box and fail at once.

Now consider the 1100 file, also with --no. The present Program would report a failure for a correct run here, because it requires a question that should not appear. With Download, the test requires that "[Yes/No]" is absent from the output, and ExpectProgrammed requires cli::kExitSuccess, matching flash and a reported version of 1100. I look for that short marker rather than the whole box, so a question with different wording is caught too.

I choose --no on purpose for the newer file. With --yes, a wrongly asked question would be accepted, the download would go on, and only the output check would notice. With --no, the same fault also stops the download, so the exit code, the flash and the reported version fail as well. It also pins down that the flag answers a question and is not a general order to refuse the file.

I leave a file of exactly version 1000 out of these tests. The question's text speaks of a lower file, so an equal one probably raises no question, but the program's handling of equal versions still has to be checked before a test claims it. The two new cases rest on the rule that this file already states and on what an ordinary update does.

Both new tests write their file into the fixture's temporary folder and use ASSERT_TRUE on WriteBin, as SetUp presumably does for older.bin. A file that cannot be written then ends the test before tamrix-cli is started with a missing path. The comments at the top also need to change: the fixture's comment says that every run reaches the question, which stops being true once a newer file is run.

@@ -1,5 +1,6 @@
 // A file older than the product's application needs the technician's Yes: tamrix-cli takes it
-// from --yes or --no, and without either (and with no terminal to ask at) the answer is No.
+// from --yes or --no, and without either (and with no terminal to ask at) the answer is No. A
+// newer file is programmed without the question.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace tamrix::test {
 namespace {
 
-// Runs `tamrix-cli program` with a file of application version 900 against a simulated dsPIC30
-// product of version 1000, so every run reaches the downgrade question. SetUp starts the product,
-// snapshots its flash and writes the older file. Program runs the command with the answer flags
-// each test passes and checks that the question box was printed. ExpectRefused checks that a
-// refusal left the flash, the frame counters and the product's version as they were.
+// Runs `tamrix-cli program` against a simulated dsPIC30 product of version 1000, with a file of
+// application version 900 unless a test writes one of its own. SetUp starts the product,
+// snapshots its flash and writes the older file. Download runs the command with the answer flags
+// each test passes; Program also checks that the question box was printed. ExpectRefused checks
+// that a refusal left the flash, the frame counters and the product's version as they were,
+// ExpectProgrammed that the flash holds the file and the product reports the file's version.
 constexpr uint16_t kOlderAppVersion = 900;  // below the product's 1.0
+constexpr uint16_t kJustOlderAppVersion = kTargetAppVersion - 1;  // the nearest older version
 
 const std::string kQuestion =
     "The firmware file to be updated is lower than the product version \r\n \r\nDo you want to "
@@ -40,10 +43,18 @@
         ASSERT_TRUE(firmware_.WriteBin(folder_.File("older.bin"), kConversionSeed));
     }
 
-    CliResult Program(const std::vector<std::string>& extra) {
-        CliResult run = RunProgram(*target_, SimWiring::TwoWire, folder_.File("older.bin"),
+    // `name` is a firmware file in folder_. Whether the question belongs in the output is the
+    // caller's to check.
+    CliResult Download(const std::vector<std::string>& extra, const std::string& name) {
+        CliResult run = RunProgram(*target_, SimWiring::TwoWire, folder_.File(name),
                                    folder_.File("log"), extra);
         EXPECT_FALSE(run.timedOut) << run.output;
+        return run;
+    }
+
+    CliResult Program(const std::vector<std::string>& extra,
+                      const std::string& name = "older.bin") {
+        CliResult run = Download(extra, name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void;
         // a run without the question still hands its result to the caller's checks.
         EXPECT_TRUE(Contains(run.output, PrintedBox("Product Code", "question", kQuestion)))
@@ -58,6 +69,17 @@
         EXPECT_EQ(target_->Versions().appVersion, kTargetAppVersion);
     }
 
+    void ExpectProgrammed(const CliResult& run, const FirmwareBuilder& firmware,
+                          uint16_t appVersion) {
+        EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
+        EXPECT_TRUE(Contains(run.output, PrintedStatus("[Message] : Successfully Done !!\r\n")))
+            << run.output;
+        const SimVerifyResult check =
+            VerifySimFlash(*target_, ImageOf(firmware.HexText()), before_);
+        EXPECT_TRUE(check.matches) << check.difference;
+        EXPECT_EQ(target_->Versions().appVersion, appVersion);
+    }
+
     const FirmwareBuilder firmware_ = PicApplication(kProductCode, kOlderAppVersion);
     TempFolder folder_;
     std::unique_ptr<CSimTarget> target_;
@@ -66,14 +88,9 @@
 
 TEST_F(DownloadDowngradeTest, YesProgramsTheOlderFile) {
     const CliResult run = Program({"--yes"});
-    EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Yes/No] Yes")) << run.output;
-    EXPECT_TRUE(Contains(run.output, PrintedStatus("[Message] : Successfully Done !!\r\n")))
-        << run.output;
-    const SimVerifyResult check = VerifySimFlash(*target_, ImageOf(firmware_.HexText()), before_);
-    EXPECT_TRUE(check.matches) << check.difference;
     // After Yes the product reports the file's 900, not its former 1000.
-    EXPECT_EQ(target_->Versions().appVersion, kOlderAppVersion);
+    ExpectProgrammed(run, firmware_, kOlderAppVersion);
 }
 
 TEST_F(DownloadDowngradeTest, NoStopsWithoutAnotherMessage) {
@@ -90,6 +107,23 @@
               "0x0  \r\n");
 }
 
+TEST_F(DownloadDowngradeTest, OneVersionStepBelowTheProductStillAsks) {
+    const FirmwareBuilder justOlder = PicApplication(kProductCode, kJustOlderAppVersion);
+    ASSERT_TRUE(justOlder.WriteBin(folder_.File("just_older.bin"), kConversionSeed));
+    const CliResult run = Program({"--no"}, "just_older.bin");
+    EXPECT_TRUE(Contains(run.output, "[Yes/No] No")) << run.output;
+    ExpectRefused(run);
+}
+
+// With --no a question asked by mistake would also stop the download, not only show in the output.
+TEST_F(DownloadDowngradeTest, NewerFileIsProgrammedWithoutTheQuestion) {
+    const FirmwareBuilder newer = PicApplication(kProductCode, kNewerAppVersion);
+    ASSERT_TRUE(newer.WriteBin(folder_.File("newer.bin"), kConversionSeed));
+    const CliResult run = Download({"--no"}, "newer.bin");
+    EXPECT_FALSE(Contains(run.output, "[Yes/No]")) << run.output;
+    ExpectProgrammed(run, newer, kNewerAppVersion);
+}
+
 TEST_F(DownloadDowngradeTest, WithoutAnswerAndWithoutTerminalTheAnswerIsNo) {
     const CliResult run = Program({});
     EXPECT_TRUE(Contains(run.output, "[Yes/No] No")) << run.output;
